Opening a save file takes only the lower 32 bits of the file's size. A file of exactly 4 GiB therefore passes for an empty one, and one a few bytes longer passes for a file of those few bytes, so a damaged or foreign file is read as a short, valid one without any error. Constructing a DeSerializer on a file whose size does not fit in 32 bits should fail with the existing "DeSerializer::DeSerializer: file read failed" error. Empty files must still open, and the kernel handles must be released however the opening ends.

The constructor calls GetFileSize(file, nullptr) and stores the result in m_size. That call returns the lower 32 bits of the size and hands the upper 32 bits back through its second argument, which is null here, so the upper half is lost. The only size the constructor treats as a failure is INVALID_FILE_SIZE, and any other lower half is accepted as the true length.

The clearest case is a file of exactly 4 GiB, which is 4294967296 bytes. Its lower half is 0, so ViewWholeFile returns null at once because size is 0, and the final check requires size > 0 before it complains about a missing view. The constructor succeeds and the object behaves as if the file were empty. With the upper half read as 1, the same file throws the "file read failed" error instead.

A file of 4294967306 bytes, ten more than 4 GiB, goes wrong in a different way. The lower half is 10, so m_size becomes 10, while the mapping is created with zero sizes and so covers the whole file. If the view succeeds, as it probably does in a 64-bit process, GetText computes a length of 10, passes the kMaxTextLength check and returns the first ten bytes as if they were the complete text. That check exists to refuse overlong files, and it is defeated because m_size has already been cut down. Under the new code this file fails at construction, so GetText is never reached.

I considered widening m_size and m_position to 64 bits, but they are members declared in the header, and nothing the program stores comes near 4 GiB. Strings are capped at 4096 bytes and text files at 64 KiB, so a file of this size is damaged or foreign. Refusing it is more useful than being able to walk through it. Checking in GetText alone would not be enough either, because GetLong and GetString rely on the same m_size.

For the error I keep the existing "file read failed" text. The callers deal with FileError already, and the header documents that message for a file that cannot be viewed, which describes an oversized file well enough. The cost is that the message does not distinguish a size that is too large from a failed size query. I accept that, because a damaged file is most likely handled in the same way in both cases.

The size query moves into a small helper, WholeFileSize, which returns an optional. It is empty when the lower half equals INVALID_FILE_SIZE or when the upper half is not zero. I initialise the upper half to 0 before the call, so the test on it never reads an indeterminate value. A file of exactly 4294967295 bytes has a lower half equal to INVALID_FILE_SIZE and is refused today; I leave that as it is, so the largest size accepted remains 4294967294 bytes. Using an optional also separates a size of 0, which is a legitimate answer, from having no usable size.

The constructor now has several ways out: an early return for an empty file, a throw, and the normal end. Closing the file by hand before each of them would be easy to get wrong later. I therefore add a small file-local owner, HandleCloser, whose destructor calls CloseHandle, and use it for both the file and the mapping. It is created only after the INVALID_HANDLE_VALUE check for the file and after the null check for the mapping, so it never closes a handle that was not opened. Closing the mapping after MapViewOfFile leaves the view valid, exactly as the present code already assumes.

The view itself needs some care, because the DeSerializer destructor does not run when its constructor throws. In the new order the only throw after ViewWholeFile happens when m_view is null, so there is no view to leak at that point. m_size is assigned last, once a view exists. For an empty file both m_view and m_size keep their initial values, null and 0, so the first GetLong still returns zero and sets m_atEnd, and GetText still returns an empty string.

A test should pin down both sizes, exactly 4 GiB and 4 GiB plus ten bytes, and expect the "file read failed" text for each. A sparse file would keep this cheap on disk, though it has to be checked that the test volume supports one and that its GetFileSize fills in the upper half. An empty file should still open and give empty text, and a small file should still return its longs and strings unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps the whole file read-only once, at construction, and reads little-endian longs,
  * length-prefixed strings and trailing text from a position that only moves forward. A short read
- * sets m_atEnd, and the next GetLong turns that into a FileError.
+ * sets m_atEnd, and the next GetLong turns that into a FileError. Sizes and positions are 32-bit,
+ * so a file of 4 GiB or more is refused at construction.
  */
 #include "io/DeSerializer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "io/FileError.h"
 #include "platform/kernel/ByteOrder.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// The whole of an open file as a read-only view; null for an empty file or when it
+// Closes a kernel handle at the end of its scope, whether by a return or by a throw.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// The length of an open file in bytes; nothing when it cannot be told or does not fit the
+// 32-bit size and position.
+std::optional<uint32_t> WholeFileSize(HANDLE file) {
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    // Without the upper half, a file of 4 GiB and 8 bytes would pass for one of 8 bytes.
+    if (sizeLow == INVALID_FILE_SIZE || sizeHigh != 0) return std::nullopt;
+    return sizeLow;
+}
+
+// The whole of an open file, which must not be empty, as a read-only view; null when it
 // cannot be viewed (the last error then says why).
-const uint8_t* ViewWholeFile(HANDLE file, uint32_t size) {
-    if (size == 0) return nullptr;
+const uint8_t* ViewWholeFile(HANDLE file) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) return nullptr;
-    const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    // Closing the mapping handle leaves the view valid; the destructor releases it with
+    // Closing the mapping handle leaves the view valid; ~DeSerializer releases it with
     // UnmapViewOfFile.
-    CloseHandle(mapping);
-    return view;
+    const HandleCloser mappingCloser(mapping);
+    return static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
 }
 
 }  // namespace
@@ -35,16 +58,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw FileError("DeSerializer::DeSerializer: unable to open: " + fileName);
     }
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE) {
-        m_size = size;
-        m_view = ViewWholeFile(file, size);
-    }
-    CloseHandle(file);
+    const HandleCloser fileCloser(file);
+    const std::optional<uint32_t> size = WholeFileSize(file);
     // An empty file is not a failure: it has no view, and every read finds nothing left.
-    if (size == INVALID_FILE_SIZE || (size > 0 && m_view == nullptr)) {
-        throw FileError("DeSerializer::DeSerializer: file read failed");
-    }
+    if (size.has_value() && *size == 0) return;
+    if (size.has_value()) m_view = ViewWholeFile(file);
+    // The destructor does not run after this throw, but there is no view to release either.
+    if (m_view == nullptr) throw FileError("DeSerializer::DeSerializer: file read failed");
+    m_size = *size;
 }
 
 DeSerializer::~DeSerializer() {
@@ -79,6 +100,7 @@
 
 std::string DeSerializer::GetText() {
     // Takes the rest of the file from the current position; with no bytes left the text is empty.
+    // The constructor refuses a file longer than m_size can hold, so length is the true remainder.
     const uint32_t length = m_size - m_position;
     if (length > kMaxTextLength) throw FileError("DeSerializer::GetText: file too long");
     std::string text(length, '\0');
